The history display tests repeat the same steps in several places: make a panel, show a report on it, then read one control back. The report helper also takes plain integer pairs and casts them, although the report has its own entry type. This buries what each test compares. The test with nine filled entries says its rows are numbered from "1\n", yet it checks only the row count and the last row's number. Please remove the repetition and the casts, keep every existing expectation, and have the nine-entry test compare its rows in full.

The tests here mostly have the same shape. The loop over maximum values, the loop over row cases and the nine-entry test each construct a HeadlessPanel, call ShowHistoryReport with a Report, and then read either the text of MaxIntensityBox or the rows of HistoryList. Only the input, the control read and the expected value differ between them, yet the panel handling takes up more lines than the comparison. I want each of these tests to read as one input compared with one expected value.

Report adds some awkwardness of its own. It takes its entries as std::vector<std::pair<int, int>> and casts both members of every pair to std::uint8_t while it copies them by index. protocol::HistoryEntry already holds exactly these two values, intensity and then relays, both as std::uint8_t. The pair type therefore adds nothing except the casts, and it makes a reader remember which member is the intensity, something the field names of HistoryEntry already say.

The casts also hide mistakes. If someone writes an entry such as {300, 1} today, the pair accepts it and the cast silently turns 300 into 44, so the report contains a different intensity from the one in the test. With HistoryEntry as the element type, a literal 300 in braces is a narrowing conversion, which the compiler must diagnose. The literals that the tests use fit into std::uint8_t, so their braces can stay exactly as they are written.

So Report takes a const reference to a vector of protocol::HistoryEntry. It fills the whole entries array with {255, 0} and then copies the given entries over the front with std::copy. The result is the same as now: relays defaults to 0 in HistoryEntry, so an entry that today has only its intensity set to 255 already has 0 there. std::copy needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

For the repeated panel steps I add two small functions. ShownMaximum takes a maximum and returns the text of MaxIntensityBox, and ShownRows takes entries and returns the rows of HistoryList. Each one constructs its own HeadlessPanel. That matters for the two loops, which use a new panel on every pass today: one case must not be able to pass because of something an earlier case left in the box or the list.

A test fixture with a panel member is the other obvious choice, but it suits these tests less well. Such a panel lives for a whole test, so both loops would share it between their cases unless they reset it by hand. It would also mean moving the tests to TEST_F for the sake of a single member. One function that returns both the box text and the rows is possible too, but each of these tests looks at only one of the two, so it would have to pick a member from the result every time.

SecondReportReplacesAllRows, which follows the nine-entry test, has to keep its own panel. Its name says that a second report replaces the rows of the first, so both reports must go to the same panel, and a function that makes a new one for each call would defeat the test. It should need no change, because its brace-enclosed entries probably convert to HistoryEntry just as they convert to pairs now. Report stays a separate function so that this test can still call it.

The results for existing inputs stay the same. For a maximum of 45, the loop body now makes a panel, shows Report(45, {}) and compares the box with "4.5\n"; afterwards ShownMaximum(45) performs those steps and returns "4.5\n" for the same comparison. For the row case with the single entry {10, 9}, the list holds {"1\n", "1.0\n", "9"} today, and ShownRows returns that same row. The messages after EXPECT_EQ, int{c.maximum} and c.name, remain, so a failure still names its case.

The nine-entry test is where the comment claims more than the code checks. It says that the rows are numbered from "1\n", but the test asserts only that there are nine rows and that rows[8][0] is "9\n". If rows two to eight all carried the number "1\n", it would still pass. Since ShownRows returns the complete list, I compare it with all nine expected rows. That comparison includes the count and the last number, so neither existing check is lost.

The expected values follow from the input. Entry {11, 1} has an intensity of 11 tenths and relay bit 1, so its row is {"1\n", "1.1\n", "A"}, and {19, 1} gives {"9\n", "1.9\n", "A"}. I write the nine rows out literally instead of building them in a loop, because a loop would repeat the numbering and formatting logic inside the test and would need a cast for the intensity again.

One input does change slightly. The nine-entry test passes a maximum of 50 today, while ShownRows always passes 45, as the loop over the row cases already does. ShowHistoryReport puts the maximum into MaxIntensityBox and fills HistoryList from the entries, so the maximum has no bearing on the rows. I note that in the comment on ShownRows, so that nobody takes 45 for a meaningful value. Everything else is internal to the tests, and the panel code itself needs no change.

@@ -1,5 +1,7 @@
 // The maximum-intensity box and the history list as ShowHistoryReport fills them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel/headless_panel.h"
 #include "panel/history_display.h"
@@ -9,17 +11,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every entry is first marked empty with intensity 255. The given (intensity, relay bits) pairs
-// then fill the leading entries in order, so the rest stay empty.
-protocol::HistoryReport Report(std::uint8_t maximum, std::vector<std::pair<int, int>> entries)
+// Every entry is first marked empty with intensity 255. The given entries (intensity, relay bits)
+// then fill the leading ones in order, so the rest stay empty.
+protocol::HistoryReport Report(std::uint8_t maximum, const std::vector<protocol::HistoryEntry>& entries)
 {
     protocol::HistoryReport report;
     report.maxIntensity = maximum;
-    for (auto& entry : report.entries)
-        entry.intensity = 255;  // empty
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        report.entries[k] = {static_cast<std::uint8_t>(entries[k].first), static_cast<std::uint8_t>(entries[k].second)};
+    report.entries.fill({255, 0});
+    std::copy(entries.begin(), entries.end(), report.entries.begin());
     return report;
+}
+
+// The text of MaxIntensityBox after a new panel is given a report of this maximum and no entries.
+std::string ShownMaximum(std::uint8_t maximum)
+{
+    HeadlessPanel panel;
+    ShowHistoryReport(panel, Report(maximum, {}));
+    return panel.Text(res::ControlId::MaxIntensityBox);
+}
+
+// The rows of HistoryList after a new panel is given a report of these entries. The maximum has
+// no bearing on the rows, so any value does.
+Rows ShownRows(const std::vector<protocol::HistoryEntry>& entries)
+{
+    HeadlessPanel panel;
+    ShowHistoryReport(panel, Report(45, entries));
+    return panel.Rows(res::ControlId::HistoryList);
 }
 
 TEST(ShowHistoryReport, MaximumBoxText)
@@ -32,9 +49,7 @@
     // gives "25.5\n". Anything below 10 shows "--" with no newline.
     for (const Case& c :
          std::vector<Case>{{0, "--"}, {9, "--"}, {10, "1.0\n"}, {45, "4.5\n"}, {79, "7.9\n"}, {255, "25.5\n"}}) {
-        HeadlessPanel panel;
-        ShowHistoryReport(panel, Report(c.maximum, {}));
-        EXPECT_EQ(panel.Text(res::ControlId::MaxIntensityBox), c.text) << int{c.maximum};
+        EXPECT_EQ(ShownMaximum(c.maximum), c.text) << int{c.maximum};
     }
 }
 
@@ -42,7 +57,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> entries;
+        std::vector<protocol::HistoryEntry> entries;
         Rows rows;
     };
     // By these cases an intensity of 80 ends the rows like 255 does, and nothing after it is
@@ -58,23 +73,23 @@
          {{"1\n", "1.0\n", "A, B"}, {"2\n", "2.0\n", "A, C"}, {"3\n", "3.0\n", "B, C"}, {"4\n", "7.9\n", "A, B, C"}}},
         {"unknown relay bits show the number", {{10, 9}}, {{"1\n", "1.0\n", "9"}}},
     };
-    for (const Case& c : cases) {
-        HeadlessPanel panel;
-        ShowHistoryReport(panel, Report(45, c.entries));
-        EXPECT_EQ(panel.Rows(res::ControlId::HistoryList), c.rows) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownRows(c.entries), c.rows) << c.name;
 }
 
 TEST(ShowHistoryReport, NineEntriesNeverMore)
 {
-    HeadlessPanel panel;
-    // Nine filled entries give nine rows, numbered from "1\n", so the last row's number column is
-    // "9\n".
-    ShowHistoryReport(panel,
-                      Report(50, {{11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}}));
-    const Rows rows = panel.Rows(res::ControlId::HistoryList);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[8][0], "9\n");
+    // Nine filled entries give nine rows, numbered from "1\n" to "9\n".
+    EXPECT_EQ(ShownRows({{11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}}),
+              (Rows{{"1\n", "1.1\n", "A"},
+                    {"2\n", "1.2\n", "A"},
+                    {"3\n", "1.3\n", "A"},
+                    {"4\n", "1.4\n", "A"},
+                    {"5\n", "1.5\n", "A"},
+                    {"6\n", "1.6\n", "A"},
+                    {"7\n", "1.7\n", "A"},
+                    {"8\n", "1.8\n", "A"},
+                    {"9\n", "1.9\n", "A"}}));
 }
 
 TEST(ShowHistoryReport, SecondReportReplacesAllRows)
